The doc comment fuzz target's check for a location in no buffer proves little: usually the chosen place has no comment line above it, so "no documentation" is the right answer anyway. That check should always use a place that has documentation above it, so that an answer taken from outside the manager's buffers is caught.

For a location in no buffer, the target copies the first text into `elsewhere`, lets `placeIn` pick a place there from `offsetSeed`, and requires that `extractSourceDocComment` return nothing. The header promises exactly that for a location that no buffer of the manager holds. The trouble is that the copy is arbitrary text. Unless the fuzzer happens to put a comment line directly above the chosen line, and below the first line, there is nothing to find. An extractor that ignored the buffer lookup and read backwards from the pointer would then pass as well.

Take the first text `int a;\n` and an offset seed of 3. At present the location is at offset 3 of `elsewhere`, on its first line, so `documentationAbove` gives nothing there and `FUZZ_CHECK(!doc)` cannot tell a correct extractor from a careless one. With a comment line put in at that place, `elsewhere` holds `int\n// elsewhere\n a;\n` and the location is at offset 17, just after the comment line. The documentation rule gives ` elsewhere` there, so an absent `doc` now means that the extractor refused the location.

I put the comment in where the seed points, rather than only at the top of the copy, because a comment at the top documents just the line under it and most seeds would miss it. The line feed before the comment matters: it ends at least one line, so the comment is never the first line, which does not count. This holds even for an empty text or a seed of 0. I also prefer this to skipping inputs whose place has no documentation, which would waste most runs of this case. The meaning of the input bytes stays the same, so existing corpus entries still choose the same case and the same cut in the first text.

The premise deserves its own check, so the branch for a location in no buffer first requires that `documentationAbove` finds something at the chosen place, and then that `doc` is absent. If someone later changes how `elsewhere` is built, the first check fails instead of the second one quietly losing its force. I take the first text from the manager's own copy, whose data pointer is never null, so cutting it is safe for an empty input too. Locations inside a buffer still come from `placeIn` with the same seed.

@@ -76,7 +76,17 @@
   trelk::SourceMgr sourceMgr;
   for (const StringRef text : texts)
     sourceMgr.addBuffer(ExactTextBuffer::make(text, "/src/buffer"), SMLoc());
-  const ExactTextBuffer elsewhere(texts.front(), "/elsewhere");
+  // The text that no buffer of the manager holds: the first one, with a
+  // comment line put in where the seed points, so that the place after that
+  // line always has documentation above it. In the bare text it mostly has
+  // none, and finding nothing there would prove nothing.
+  const StringRef first = sourceMgr.buffer(1).text();
+  const std::size_t cut =
+      static_cast<std::size_t>(placeIn(first, offsetSeed) - first.data());
+  const std::string upToPlace =
+      first.take_front(cut).str() + "\n// elsewhere\n";
+  const ExactTextBuffer elsewhere(upToPlace + first.drop_front(cut).str(),
+                                  "/elsewhere");
 
   const std::size_t choice = bufferChoice % (texts.size() + 2);
   if (choice == texts.size() + 1) {
@@ -87,11 +97,14 @@
   const StringRef text =
       inBuffer ? sourceMgr.buffer(static_cast<unsigned>(choice) + 1).text()
                : elsewhere.text();
-  const char *at = placeIn(text, offsetSeed);
+  const char *at = inBuffer ? placeIn(text, offsetSeed)
+                            : text.data() + upToPlace.size();
 
   const std::optional<std::string> doc =
       ozmet::lsp::extractSourceDocComment(sourceMgr, SMLoc::fromPointer(at));
   if (!inBuffer) {
+    // There is documentation to find, but not in the manager's buffers.
+    FUZZ_CHECK(documentationAbove(text, upToPlace.size()));
     FUZZ_CHECK(!doc);
     return 0;
   }
